The log files limit can act on the wrong files in a rolling series. If the date pattern changes from monthly to daily within a month, that month's file is listed after its own daily files, so newer logs are deleted before it. A file whose suffix has the digits of a period but names no real date, such as month 13, is treated as part of the series and can be deleted. If files of later periods exist, the series can also stay one file over the limit. Listing and pruning should follow the real periods, and the limit should hold while the current file is kept.

`ownFilesLocked()` decides which files belong to a series and in what order, and `removeOldFilesLocked()` trusts that order completely: it takes files from the front until no more than `m_limit` are left. Any mistake in the list therefore becomes a deleted log. The header promises that `ownFiles()` returns the oldest file first and that the limit never touches anything outside the appender's own names, so both promises depend on this one function.

The ordering fault comes from sorting whole paths. The existing comment limits its claim to one pattern, and `setDatePattern()` is public, so one folder can hold tags of different lengths. After the shared part `2027-01`, a daily name continues with a hyphen and a monthly name continues with the dot of the suffix. The hyphen has the lower character code, so `x-Main_2027-01-11.vmlog` sorts before `x-Main_2027-01.vmlog`, although the January file was started earlier.

Take a limit of 3 and a series that holds the January file and daily files for the 11th, 12th and 13th, with the 13th current and the first file already gone. The present list is the 11th, the 12th, the 13th and then January, so the loop deletes the 11th and keeps January. If I order by the tag alone, `2027-01` is a prefix of `2027-01-11` and comes first, so January is the file that goes. The tags are zero-padded from year to minute, so plain string order on them is the order of their starts, whatever their lengths.

The second fault is that the regular expression checks only digit counts. `x-Main_2027-13.vmlog` matches today, is reported as an own file and can be pruned, yet no period produces that name. I keep the expression for the shape, capture the tag, and check its fields with `QDate::isValid` and `QTime::isValid`. A missing day counts as 1, and a missing hour or minute counts as 0. Then `2027-13` and `2027-02-30` are refused, while `2027-02` and `2027-02-28-23` still pass.

Parsing each tag into a local `QDateTime` and sorting by that would be the obvious alternative, but I decide against it. An hour that a clock change skips may not be a valid local time, and the outcome would depend on the zone of the machine that reads the folder. Checking the date and the time of day separately avoids this. I also do not restrict the list to the shape of the current `m_pattern`, because files from an earlier pattern would then drop out of the series and never be pruned.

For the order I use a `QMap` from tag to path. The prefix and the suffix are fixed within a series, so a tag identifies one file name, and `values()` returns the paths in ascending order of tag. The first file has no tag, so it is still put in front when it exists.

The third fault is in the pruning loop. It takes the current file off the list like any other and merely skips the deletion, yet the shorter list counts as progress. With a limit of 2, a current file for `2027-01` and leftovers for `2027-05` and `2027-06`, as after a clock was set back, the loop takes the current file, sees two entries and stops with three files on disk. I take the current file out first and allow `m_limit - 1` others, so `2027-05` goes and two files remain. If the current file is not in the list, probably because it could not be opened, the others may still use the full limit. A limit of 1 leaves just the current file.

The program's own main appender uses `MonthlyRollover` with a limit of 30, and a plain monthly series keeps its order, because all its tags have the same length. Tests should pin the mixed monthly and daily order returned by `ownFiles()`, and which of those files goes at the next rollover. They should also check that a file with month 13 is neither listed nor deleted, and that the limit holds when files of later periods already exist.

@@ -8,6 +8,7 @@
 #include "platform/rollingfileappender.h"
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 
 RollingFileAppender::RollingFileAppender(const QString& fileName) : FileAppender(fileName) {}
@@ -89,6 +90,18 @@
 }
 
 namespace {
+// Whether the digits of a period tag name a real time: "2027-02" and "2027-02-28-23" do, "2027-13"
+// and "2027-02-30" do not. Fields that the tag leaves out count as the start of the period.
+bool isPeriodTag(const QString& tag)
+{
+    const QStringList fields = tag.split(QLatin1Char('-'));
+    const auto field = [&fields](int index, int missing) {
+        return index < fields.size() ? fields.at(index).toInt() : missing;
+    };
+    return QDate::isValid(field(0, 0), field(1, 0), field(2, 1))
+           && QTime::isValid(field(3, 0), field(4, 0), 0);
+}
+
 // "dir/x-Main.vmlog" -> ("dir/x-Main", ".vmlog").
 QPair<QString, QString> splitName(const QString& path)
 {
@@ -112,19 +125,23 @@
     const QFileInfo base(m_baseName);
     const QPair<QString, QString> parts = splitName(base.fileName());
     const QRegularExpression periodName(QLatin1Char('^') + QRegularExpression::escape(parts.first)
-                                        + QStringLiteral("_\\d{4}-\\d{2}(-\\d{2}(-\\d{2}(-\\d{2})?)?)?")
+                                        + QStringLiteral("_(\\d{4}-\\d{2}(-\\d{2}(-\\d{2}(-\\d{2})?)?)?)")
                                         + QRegularExpression::escape(parts.second) + QLatin1Char('$'));
     const QDir dir = base.absoluteDir();
-    QStringList periods;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (periodName.match(name).hasMatch())
-            periods << dir.filePath(name);
-    // The fields are zero-padded, so within one pattern the order of names is the order of time.
-    // The first file has no period in its name and is put in front afterwards.
-    periods.sort();
+    // Ordered by the tag alone. The fields are zero-padded, so the order of tags is the order of
+    // time, also between patterns: "2027-01" comes before "2027-01-11". Whole names would not do,
+    // as the '.' of the suffix sorts after the '-' of a longer tag.
+    QMap<QString, QString> periods;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QRegularExpressionMatch match = periodName.match(name);
+        if (match.hasMatch() && isPeriodTag(match.captured(1)))
+            periods.insert(match.captured(1), dir.filePath(name));
+    }
+    QStringList files = periods.values();
+    // The first file has no period in its name and goes in front.
     if (base.exists())
-        periods.prepend(base.absoluteFilePath());
-    return periods;
+        files.prepend(base.absoluteFilePath());
+    return files;
 }
 
 void RollingFileAppender::removeOldFilesLocked()
@@ -133,11 +150,11 @@
         return;
     QStringList files = ownFilesLocked();
     const QString current = QFileInfo(m_currentName).absoluteFilePath();
-    while (files.size() > m_limit) {
-        const QString oldest = files.takeFirst();
-        if (oldest != current)
-            QFile::remove(oldest);
-    }
+    // The current file always stays and takes one place of the limit, even when it is not the newest,
+    // as after the clock was set back.
+    const int others = files.removeAll(current) > 0 ? m_limit - 1 : m_limit;
+    while (files.size() > others)
+        QFile::remove(files.takeFirst());
 }
 
 void RollingFileAppender::append(const Logger::Record& record)
